The check that exports the mixed song and imports it again looks at the notes and one tempo only. A controller, a pressure or a pitch bend that is lost or altered on the way passes unnoticed, and so does a wrong time signature. The tests that read the file through mido are skipped where mido is not installed, so this check should stand on its own. In both formats it should also confirm the key pressure, channel pressure, pitch bend and the controllers that the mixer does not touch, and that the tempo and signature changes fall on the right ticks.

The round-trip test walks each event of every sequence that came back from the import, but it keeps an event only when GetStatus answers kStatusNote. Everything else is dropped without a word. After that it asks for a single tempo, GetTempoAt(960), and the time signature is not asked about at all. The header comment says that tests needing mido are skipped where it is not installed, so on such a machine this gap matters most: the import is then the reader that is left for this song.

The existing comment gives the reason for the filter: export passes some controllers through the mixer, so their original values do not come back. That is true of volume and pan, controllers 7 and 10. It is no reason to ignore modulation, expression, key pressure, channel pressure or pitch bend, whose values the mixer has no part in. The filter is wider than its justification, so I want to narrow it to what the mixer really changes.

I put the choice into one helper, ExpressionLine, which turns an imported event into text or answers an empty string for an event that this comparison leaves out. It builds the text with Channel, as Line already does, so expected values are written in the form the file's other lists use. DescribeEvent would be the shorter route, since the notes go through it. However, it adds the word "indexed" to a controller that has an index entry, and whether the importer indexes is a separate question from whether the value survived. I do not want this test to depend on that.

Program changes stay out as well, for a different reason from volume and pan. A track's own starting program is written along with those of its sequence, so after the import both come back mixed together, and format 0 brings programs for tracks that have no music. Listing them all would repeat what the mido comparison is there for. Notes also give an empty text in the helper, because they already have their own list with start, end and velocity.

Take the key pressure on track 1 at tick 200, key 62, pressure 30. Its status is 0xA0, so the present condition is false and the event is ignored; an importer that lost it would still pass. With the helper it becomes Channel(200, 0xA0, 1, 62, 30) and has to match the expected entry. The pitch bend at tick 400 has lsb 1 and msb 2. If the two bytes were swapped, today nothing would be noticed, while the new comparison would get 2 and 1 where it expects 1 and 2. A controller 7 still gives an empty text and is left out.

The two formats do not carry the same set. The assertion just above the loop expects all sixteen tracks back from format 0 but only tracks 0 and 1 from format 1. Track 3 has a controller 11 with value 5 and no note, so it belongs in the expected list for format 0 alone. Adding it under that condition pins both sides: the controller has to arrive in format 0, and it must not turn up in format 1. Both lists are sorted before they are compared, so the order in which the importer appends events does not matter.

For the tempo map, checking a point after the change says little about where the change lies. GetTempoAt(960) would also answer 90 if the change had landed earlier. Asking for tick 959 as well and expecting 120 fixes the boundary. The signature gets the same treatment: 4, 2, 24, 8 at tick 3839 and 3, 2, 24, 8 at tick 3840. I compare all four bytes as a vector, so a failure shows the whole signature.

The comment that says only notes are compared becomes false, so it has to give the narrower rule instead. The header comment should also say what the import check covers without mido. The note expectations and the 90 BPM check stay exactly as they are, and the new assertions name the kind on failure so that the format at fault is clear.

@@ -4,7 +4,8 @@
  * Track0 and Track1 hold the events it must produce, written in the same text form that Line gives
  * to events read back. These lists are sorted before they are compared, so they prove content
  * only; ExpectWellOrdered checks the order separately. Tests that need mido are skipped where it
- * is not installed.
+ * is not installed. The export and import of the mixed song needs no mido, so it also covers
+ * pressures, bends, controllers, tempo and signatures.
  */
 #include "files/smf_export.h"
 
@@ -74,6 +75,33 @@
 
 std::string Line(const ReadEvent& e) {
   return e.kind == "channel" ? Channel(e.tick, e.status, e.channel, e.data1, e.data2) : Meta(e.tick, e.status, e.hex);
+}
+
+// A pressure, bend or controller of an imported song in the form of Line, with the track as the
+// channel. Empty for volume and pan, which the mixer changes, for programs, which come back
+// together with the track's own, and for notes, which are compared separately.
+std::string ExpressionLine(int track, const CObjectEvent* e) {
+  switch (e->GetStatus()) {
+    case kStatusKeyPressure: {
+      auto* k = static_cast<const CObjectEventKeyAfterTouch*>(e);
+      return Channel(k->tick, kStatusKeyPressure, track, k->note, k->pressure);
+    }
+    case kStatusChannelPressure: {
+      auto* c = static_cast<const CObjectEventChannelPressure*>(e);
+      return Channel(c->tick, kStatusChannelPressure, track, c->pressure);
+    }
+    case kStatusPitchBend: {
+      auto* p = static_cast<const CObjectEventPitchBend*>(e);
+      return Channel(p->tick, kStatusPitchBend, track, p->lsb, p->msb);
+    }
+    case kStatusControlChange: {
+      auto* c = static_cast<const CObjectEventControlChange*>(e);
+      if (c->controller == 7 || c->controller == 10) return "";
+      return Channel(c->tick, kStatusControlChange, track, c->controller, c->value);
+    }
+    default:
+      return "";
+  }
 }
 
 // The events of one chunk as read, sorted, the end of track left out (checked separately).
@@ -393,11 +421,14 @@
     for (int t = 0; t < 16; ++t) all[t] = t;
     EXPECT_EQ(kind == kExportFormat0 ? all : (std::vector<int>{0, 1}), tracks) << kind;
     std::vector<std::string> notes;
+    std::vector<std::string> expression;
     for (const CSequence* s = back->lists.sequenceHead; s; s = s->next) {
       for (const CObjectEvent* e = s->firstEvent; e; e = e->next) {
-        // Only notes are compared, because export changes some controllers through the mixer and
-        // they would not come back with their original values.
+        // Volume and pan are not compared, because export changes them through the mixer and they
+        // would not come back with their original values; ExpressionLine leaves them out.
         if (e->GetStatus() == kStatusNote) notes.push_back(std::to_string(s->track) + " " + DescribeEvent(e));
+        const std::string line = ExpressionLine(s->track, e);
+        if (!line.empty()) expression.push_back(line);
       }
     }
     // The muted track's note is missing in both formats. Key 60 comes back as two notes meeting at
@@ -406,8 +437,20 @@
                       "0 120 note 64 70 end 600 sel 0 open 0", "1 200 note 62 80 end 700 sel 0 open 0"}),
               Sorted(notes))
         << kind;
+    std::vector<std::string> expected = {Channel(200, 0xA0, 1, 62, 30), Channel(300, 0xD0, 1, 50),
+                                         Channel(400, 0xE0, 1, 1, 2), Channel(500, 0xB0, 1, 1, 64)};
+    // Track 3 has a controller but no note, so only format 0 carries it.
+    if (kind == kExportFormat0) expected.push_back(Channel(0, 0xB0, 3, 11, 5));
+    EXPECT_EQ(Sorted(expected), Sorted(expression)) << kind;
     // The file holds 666666 microseconds, slightly less than 90 BPM needs, so this also checks
     // that the conversion back yields 90.
     EXPECT_EQ(90, back->GetTempoAt(960));
-  }
-}
+    // One tick earlier the old values still apply, which fixes the place of each change.
+    EXPECT_EQ(120, back->GetTempoAt(959)) << kind;
+    std::vector<uint8_t> signature(4);
+    back->GetTimeSignatureAt(3839, signature.data());
+    EXPECT_EQ((std::vector<uint8_t>{4, 2, 24, 8}), signature) << kind;
+    back->GetTimeSignatureAt(3840, signature.data());
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 24, 8}), signature) << kind;
+  }
+}
